The fuzz harness promises that the chosen free-download link follows the order of preference, but the check on the choice is weaker than that. An unmarked ".pdf" link passes even when a PDF-marked ".pdf" entry exists. When no link ends in ".pdf" but some are PDF-marked, any well-formed entry's link passes as long as the type comes back as "pdf". A chooser that mixes up these preferences would go unnoticed. The harness should fail unless the chosen link belongs to an entry of the most preferred kind present. The existing expectations on the link and type should still hold.

The header for the chooser documents four steps: a PDF-marked link ending in ".pdf", else any link ending in ".pdf", else any PDF-marked link, else the first entry's link. The first three each set `type` to "pdf". The comment at the top of the harness claims that the choice follows this order, so the check on the choice has to tell all four steps apart. At present it doesn't.

The cause is in how the flags are used. `markedPdf` is true when some entry has type "pdf" and a link ending in ".pdf", and `anyPdf` is true when some link ends in ".pdf". Every entry that sets the first flag also sets the second, so the condition `markedPdf || anyPdf` is just `anyPdf`. The branch behind it asks only that the returned link ends in ".pdf" and that `type` is "pdf". The most important preference is computed and then has no effect on the result.

The `anyMarked` branch has a similar hole. It checks that `type` is "pdf" and says nothing about the link. The earlier `found` check only requires the link to belong to some well-formed entry, so a link from an unmarked entry is accepted there too. Only the last branch, which compares with `good.first().link`, really pins down the choice.

Two small inputs show this. Take the entries "a.pdf|" and "b.pdf|pdf" after the empty element 0. The documented answer is "b.pdf", but a chooser returning "a.pdf" with type "pdf" passes the present checks: the link is found, it ends in ".pdf" and the type matches. Now take "x.doc|" and "y.doc|pdf". The answer should be "y.doc", yet "x.doc" with type "pdf" passes as well, because only `anyMarked` is true and that branch looks at the type alone.

I could patch each branch with its own extra loop, but then the order would be spread over several flags and conditions again, and that is how the first step got lost. I prefer to give each entry one value for its place in the order, `Preference`, with the best kind first. `preferenceOf` classifies a single entry, and `best` is the minimum over the well-formed entries. The whole order is then one requirement: some entry that carries the returned link must have the preference `best`. Scoped enumerators compare in declaration order, so `std::min` works on them directly and only needs `<algorithm>`.

With that, the first example gives `best` as `MarkedPdf`. "a.pdf" belongs only to an entry of kind `Pdf`, so `foundBest` stays false and the harness aborts, while "b.pdf" passes. In the second example `best` is `Marked`, "x.doc" is of kind `None` and is rejected, and "y.doc" is accepted. A correct chooser sees no difference in either case.

Duplicate links need care, because a list handed in directly may contain the same link twice with different types. For "a.pdf|" followed by "a.pdf|pdf" the returned string "a.pdf" can't say which entry it came from. Classifying the first match would wrongly report a failure, so the loop looks at every entry with that link and accepts if any of them is of the best kind. I also don't demand the first entry among several of the best kind, since the header promises only "a" or "any" such link.

An entry that is marked as PDF but has an empty link is the other delicate case. The present `anyMarked` computation skips it through `!e.link.isEmpty()`, and `preferenceOf` has to do the same by returning `None`. For "|pdf" and "x.doc|" the expected link therefore remains that of the first entry, the empty string, exactly as the last branch demands today. An empty link can't end in ".pdf", so the two better kinds need no such condition.

None of the old expectations may get lost. `FUZZ_CHECK(found)` stays separate from the new `foundBest` check, so the failure message still distinguishes an invented link from a badly chosen one. The explicit `endsWithPdf(link)` check can go, because when `best` is `MarkedPdf` or `Pdf`, `foundBest` already means that an entry with this very link ends in ".pdf". The type must be "pdf" for the three better kinds. For `None` the first link is required, and a non-empty `typeIn` must come back untouched.

This is itself a test, so what matters is that the stronger check accepts everything the header allows. It relies only on the documented order and on the marked and ".pdf" tests already used here, both of which ignore letter case. I leave one thing alone: when `typeIn` is empty and `best` is `None`, the header says that the type becomes the file extension, but it doesn't define what counts as an extension for odd links. That is a separate question from the order of preference. The opening comment should spell out the four kinds, so that the promise and the check can be compared at a glance.

@@ -1,6 +1,7 @@
 // Free-download link extraction on arbitrary page text: gathering never crashes, every gathered entry is a clean
 // "link|type" with a link that could be a download address, no link twice; the choice is always one of the
-// well-formed entries' links (or empty when there is none) and follows the order of preference.
+// well-formed entries' links (or empty when there is none) and belongs to an entry of the best kind present: marked
+// as PDF and ending in ".pdf", else ending in ".pdf", else marked as PDF, else the first entry.
 //
 // The first input byte picks the input. 0: the rest is page text (any encoding, see FuzzInput). 1: the rest is a
 // list of entries, one per line, handed to the chooser directly. 2: the rest is a token stream: each byte picks
@@ -11,6 +12,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -68,6 +70,23 @@
     QString type;
 };
 
+// The chooser's order of preference, best first.
+enum class Preference {
+    MarkedPdf, // marked as PDF and ending in ".pdf"
+    Pdf,       // ending in ".pdf" only
+    Marked,    // marked as PDF only
+    None,      // neither: the first entry is taken
+};
+
+Preference preferenceOf(const Entry &e)
+{
+    const bool marked = e.type.toLower() == u"pdf";
+    if (endsWithPdf(e.link))
+        return marked ? Preference::MarkedPdf : Preference::Pdf;
+    // A mark without a link is nothing to prefer.
+    return marked && !e.link.isEmpty() ? Preference::Marked : Preference::None;
+}
+
 // The well-formed entries 1..n, as the chooser sees them.
 QList<Entry> wellFormed(const QStringList &entries)
 {
@@ -89,23 +108,23 @@
         FUZZ_CHECK(link.isEmpty());
         return;
     }
+    Preference best = Preference::None;
+    for (const Entry &e : good)
+        best = std::min(best, preferenceOf(e));
+
+    // A link may be listed more than once with different types: one entry of the best kind carrying it is enough.
     bool found = false;
-    for (const Entry &e : good)
-        found = found || e.link == link;
+    bool foundBest = false;
+    for (const Entry &e : good) {
+        if (e.link != link)
+            continue;
+        found = true;
+        foundBest = foundBest || preferenceOf(e) == best;
+    }
     FUZZ_CHECK(found);
 
-    bool markedPdf = false;
-    bool anyPdf = false;
-    bool anyMarked = false;
-    for (const Entry &e : good) {
-        markedPdf = markedPdf || (e.type.toLower() == u"pdf" && endsWithPdf(e.link));
-        anyPdf = anyPdf || endsWithPdf(e.link);
-        anyMarked = anyMarked || (!e.link.isEmpty() && e.type.toLower() == u"pdf");
-    }
-    if (markedPdf || anyPdf) {
-        FUZZ_CHECK(endsWithPdf(link));
-        FUZZ_CHECK(type == u"pdf");
-    } else if (anyMarked) {
+    FUZZ_CHECK(foundBest);
+    if (best != Preference::None) {
         FUZZ_CHECK(type == u"pdf");
     } else {
         FUZZ_CHECK(link == good.first().link);
